The upload tests check only the 0..20 mouse speed handed to the desktop. The desktop and X acceleration tenths that come with it are discarded, so an upload could pass wrong ones and every test would still succeed. The slider test also skips values 2, 4, 5 and 7 to 10. It should check both accelerations, the mouse speed and the wheel lines for sliders 0 to 11 and for the out-of-range values it already tries.

`SetMouseSpeed` in `RecordingPointerSettings` receives a whole `SliderMapping` but stores only `speed.mouseSpeed`. The `desktopTenths` and `accelTenths` columns are lost at that point, so no test built on this recorder can look at them. That matters because the desktops do not work on the 0..20 scale: GNOME, KDE Plasma and libinput take `desktopTenths`, and the X server's core pointer takes `accelTenths`. The recorder therefore ignores the numbers a user would actually feel.

Slider 6 shows the effect. The right row has mouse speed 10, desktop tenths 0 and X tenths 10. If the upload passed mouse speed 10 with desktop tenths -10, the present check would compare `speeds` with `{10}` and succeed, although the pointer would crawl. With the whole row kept, the same upload fails on -10 against 0. Slider 8 has a simpler problem: the present table has no entry for it, so even a wrong mouse speed goes unnoticed there. The new table expects 14, 4, 14 and 8 wheel lines for it.

I keep `speeds` as it is and record the full rows next to it in `mappings`. Other tests probably compare `speeds` directly, and a plain list of integers reads well there. Comparing whole `SliderMapping` values would need an equality operator that the struct does not have, and adding one means changing a product header for the sake of a test. Comparing the two missing fields one by one is enough, and a failure then names the column that is wrong. I also write the expected numbers out instead of asking `SliderMappingOf` for them. The upload very probably uses that function itself, so a wrong row in its table would otherwise agree with itself.

The fallback needs some care. Sliders 12 and 255 are off the table and get the last row, whose own `slider` field is -1 and not the value that was set. I therefore do not compare that field. The other columns of the fallback are mouse speed 6, desktop tenths -4, X tenths 6 and 3 wheel lines. Slider 4 has the same first three but scrolls 4 lines, so having both in the table keeps the two cases apart. Slider 0 is also special: it gives the slowest pointer, with desktop tenths -10, yet 3 wheel lines. Its X tenths are 1, because 0 would stop every fast movement.

`mappings` has to be cleared each round together with `speeds` and `lines`, or the rows of earlier sliders would pile up. Before reading the first row, the test asserts that exactly one was recorded, so an upload that writes no speed fails cleanly instead of indexing an empty vector. Each new check carries the slider value in its message like the existing ones, which matters more now that the loop runs over fourteen values.

@@ -36,8 +36,10 @@
     // Why the desktop has no such setting; empty when it has.
     std::string speedMissing;
     std::string linesMissing;
-    // Writes are logged in call order; speeds keeps only the mouseSpeed of each SliderMapping.
+    // Writes are logged in call order; speeds keeps only the mouseSpeed of each SliderMapping,
+    // mappings the whole row with the accelerations the desktops apply.
     std::vector<int> speeds;
+    std::vector<SliderMapping> mappings;
     std::vector<int> lines;
 
     Result<int> MouseSpeed() const override {
@@ -45,6 +47,7 @@
     }
     Result<void> SetMouseSpeed(const SliderMapping& speed) override {
         speeds.push_back(speed.mouseSpeed);
+        mappings.push_back(speed);
         return Ok();
     }
     Result<int> WheelScrollLines() const override {
@@ -128,14 +131,29 @@
 }
 
 TEST_F(UploadTest, PointerSpeedsAndWheelLines) {
-    // Slider value, mouse speed, wheel lines: 0 is below the wheel slider and gives the usual
-    // 3 lines, not a wheel that scrolls nothing.
-    const std::array<int, 3> cases[] = {{0, 0, 3},    {1, 1, 1},  {3, 4, 3},  {6, 10, 6},
-                                        {11, 20, 11}, {12, 6, 3}, {255, 6, 3}};
+    // Slider value, mouse speed, desktop tenths, X accel tenths, wheel lines: 0 is below the wheel
+    // slider and gives the usual 3 lines, not a wheel that scrolls nothing.
+    const std::array<int, 5> cases[] = {
+        {0, 0, -10, 1, 3},
+        {1, 1, -9, 1, 1},
+        {2, 2, -8, 2, 2},
+        {3, 4, -6, 4, 3},
+        {4, 6, -4, 6, 4},
+        {5, 8, -2, 8, 5},
+        {6, 10, 0, 10, 6},
+        {7, 12, 2, 12, 7},
+        {8, 14, 4, 14, 8},
+        {9, 16, 6, 16, 9},
+        {10, 18, 8, 18, 10},
+        {11, 20, 10, 20, 11},
+        {12, 6, -4, 6, 3},
+        {255, 6, -4, 6, 3},
+    };
     // The recorders are cleared each round, so every upload must write exactly one speed and one
     // line count. Sliders 12 and 255 fall back to speed 6 and 3 lines.
-    for (auto [slider, speed, lines] : cases) {
+    for (auto [slider, speed, desktopTenths, accelTenths, lines] : cases) {
         pointer.speeds.clear();
+        pointer.mappings.clear();
         pointer.lines.clear();
         Set([&](Settings& s) {
             s.shared.DPI_SPEED = static_cast<std::uint8_t>(slider);
@@ -143,6 +161,9 @@
         });
         ASSERT_TRUE(Upload());
         EXPECT_EQ(pointer.speeds, (std::vector<int>{speed})) << "slider " << slider;
+        ASSERT_EQ(pointer.mappings.size(), 1u) << "slider " << slider;
+        EXPECT_EQ(pointer.mappings[0].desktopTenths, desktopTenths) << "slider " << slider;
+        EXPECT_EQ(pointer.mappings[0].accelTenths, accelTenths) << "slider " << slider;
         EXPECT_EQ(pointer.lines, (std::vector<int>{lines})) << "slider " << slider;
     }
     EXPECT_TRUE(notices.Notices().empty());
